The inspector tests check whether the move, add, approve, undo, redo, narrate and revise buttons are enabled or labelled correctly, but not that pressing them reports anything. A button wired to the wrong request, or to none, would pass. The gate's third runtime, a runtime that no segment stands for, and a voice picked by the user are not exercised either. We want the tests to press these buttons, the runtime segments and the voice menu, and to confirm that each one reports its own request once and that disabled buttons stay silent.

The widgets under test keep no project data. They report what the user asked for, and the studio answers with new values. A button's signal is therefore its whole effect, and a test that looks only at enabled states and texts leaves out the part the rest of the program depends on. That is the gap I want to close, for the scene operations and for the approval gate.

In sceneOperations only deleteButton is clicked, and only the removed spy counts the result. The rows also carry left and right, so the expected answers for the move buttons are already known for every position. Nothing presses those buttons, though. If moveLeft and moveRight were connected the wrong way round, the present checks would still pass.

Take the row "last of three", where left is true and right is false. Under the present lines the delete click gives removed one emission, and the test ends there. Under the new lines the left button has to produce one moveLeft and the right button no moveRight. With crossed connections the left click would emit moveRight instead, so movedLeft would hold 0 where 1 is expected, and the row would fail.

The row "middle" cannot find that mistake, because both buttons are enabled and both spies would end at 1 either way. I considered checking the spies after each single click to cover it, but the first and last rows already separate the two directions. Three clicks followed by the comparisons are enough and easier to read. I compare removed once more at the end, so that a move or add button which also deletes would be noticed.

In theGate the states of the approve, undo and redo buttons are verified, but none of the three is clicked. I add a spy for each and click them while undo is available and redo is not. That gives 1 for approve, 1 for undo and 0 for redo. Checking only this state would leave the redo signal unproven, since a redo button connected to nothing would also give 0.

So I then swap canUndo and canRedo and click both again. The undone spy has to stay at 1, because its button is now disabled, and redone has to rise to 1. The two rounds together show that each button works when it is allowed to and stays quiet when it is not. The swapped flags remain in v for the rest of the test, which is harmless, because the later checks concern the runtime, narration and revision.

The busy state deserves the same treatment. The test verifies that the narrate and revise buttons are disabled while their work runs, and the reason for disabling them is that a second request must not start. Clicking both and expecting empty spies states that reason directly. The same two spies then live on until the flags are cleared, when one click each has to bring them to exactly 1.

For narration the idle state is currently checked only by its text, "Generate narration", while revision also has its enabled state checked. I add the matching check for narrateButton before clicking it. If the button came back with the right text but remained disabled, the failure would then point at the state and not at a missing signal.

At the end of theGate I also compare the voices spy with 0. By then setValues() has run several times, with a voice that the menu does not offer, and no user has touched the menu. The gate's interface describes its signals as answers to user actions, so handing it values must not count as choosing a voice. Checked at the end, the spy covers all of those calls but the first.

The runtime segments get a test with its own rows instead of more columns in theGate. The rows of theGate are about whether the picker is visible, and multiplying them by the current runtime would blur both questions. Each new row names a runtime, the marks expected on the fast, cinematic and exact segments, and the runtimes reported when all three are clicked in that order.

For "native" the marks are false, false, true, and the clicks report the first two runtimes only, because the gate sends runtimeChosen only for a runtime other than the one last set. For "other", which no segment stands for, all three marks are false and all three runtimes are reported. I read the marks again after the clicks, since the gate has to keep showing the old runtime until new values arrive.

For the voice menu I use the Down key and not a call to setCurrentIndex(). A gate that listens for user activation alone would ignore a change made in code, and rightly so. The key moves from "Anna" to "Bert" as a user would, and exactly one voiceChosen with "Bert" has to follow. Setting "Bert" and then "Anna" through setValues() must change the text shown and leave the count at 1. An empty list of voices finally has to hide the menu.

Both new tests need complete gate values, and the positional form with several plain booleans is awkward to repeat. A small gateValues() helper fills the fields by name and takes just the runtime, and marks() reads the checkedSegment property of the three segments. I leave the positional initialiser in theGate as it is, because rewriting it would not make any click better tested.

What I rely on without a check in these lines is that the exact segment stands for "native". The interface names the three runtimes and the three segments, and the other two pairs are settled, so this is very probably right. The rest uses signals and accessors that the widgets already declare, so the widgets themselves need no change. I also extend the opening comment, because clicking disabled buttons on purpose is now a habit of these tests and could otherwise look like a mistake.

@@ -4,6 +4,7 @@
  * as signals caught by spies. The widgets report what the user asked for and leave it to the
  * caller to hand back new values, so repeated clicks in a test start from the same values. Spies
  * are created after the first values are set, so they record the user's actions and not the setup.
+ * Disabled buttons are clicked on purpose as well: such a click must not reach the spy.
  */
 #include "models/scene.h"
 #include "paint/app_theme.h"
@@ -46,6 +47,25 @@
     v.gate.runtime = QStringLiteral("ffmpeg");
     v.gate.runtimes = {QStringLiteral("ffmpeg")};
     return v;
+}
+
+// An idle gate with two voices and all three runtimes on offer, the first voice being current.
+ApprovalGate::Values gateValues(const QString& runtime) {
+    ApprovalGate::Values v;
+    v.approveLabel = QStringLiteral("Render");
+    v.voice = QStringLiteral("Anna");
+    v.voices = {QStringLiteral("Anna"), QStringLiteral("Bert")};
+    v.runtime = runtime;
+    v.runtimes = {QStringLiteral("ffmpeg"), QStringLiteral("remotion"), QStringLiteral("native")};
+    return v;
+}
+
+// Which of the fast, cinematic and exact segments are marked as current, in that order.
+QList<bool> marks(const ApprovalGate& gate) {
+    QList<bool> marked;
+    for (auto* segment : {gate.fastSegment(), gate.cinematicSegment(), gate.exactSegment()})
+        marked << segment->property("checkedSegment").toBool();
+    return marked;
 }
 
 // Unpacks the chart points from the arguments of a single emission, not from a whole spy. Callers
@@ -95,6 +115,18 @@
         // removed that way: the spy then stays at 0.
         QTest::mouseClick(inspector.deleteButton(), Qt::LeftButton);
         QCOMPARE(removed.size(), remove ? 1 : 0);
+        // The other three buttons have signals of their own. The first and the last scene can move
+        // one way only, so those rows would show the two directions being mixed up.
+        QSignalSpy movedLeft(&inspector, &Inspector::moveLeft);
+        QSignalSpy movedRight(&inspector, &Inspector::moveRight);
+        QSignalSpy added(&inspector, &Inspector::add);
+        QTest::mouseClick(inspector.moveLeftButton(), Qt::LeftButton);
+        QTest::mouseClick(inspector.moveRightButton(), Qt::LeftButton);
+        QTest::mouseClick(inspector.addButton(), Qt::LeftButton);
+        QCOMPARE(movedLeft.size(), left ? 1 : 0);
+        QCOMPARE(movedRight.size(), right ? 1 : 0);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(removed.size(), remove ? 1 : 0); // none of them deletes as well
     }
 
     // A step is half a second and the result is held between 1 and 15 seconds. From 1.2, minus
@@ -186,6 +218,66 @@
         QCOMPARE(done.size(), 2);
     }
 
+    // Only the current runtime is marked, and only the other segments report a choice. A runtime
+    // that no segment stands for marks none of them, so all three report.
+    void runtimeSegments_data() {
+        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<QList<bool>>("marked");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("fast") << "ffmpeg" << QList<bool>{true, false, false}
+                              << QStringList{"remotion", "native"};
+        QTest::newRow("cinematic") << "remotion" << QList<bool>{false, true, false}
+                                   << QStringList{"ffmpeg", "native"};
+        QTest::newRow("exact") << "native" << QList<bool>{false, false, true}
+                               << QStringList{"ffmpeg", "remotion"};
+        QTest::newRow("unknown") << "other" << QList<bool>{false, false, false}
+                                 << QStringList{"ffmpeg", "remotion", "native"};
+    }
+    void runtimeSegments() {
+        QFETCH(QString, runtime);
+        QFETCH(QList<bool>, marked);
+        QFETCH(QStringList, reported);
+        ApprovalGate gate(AppTheme::dark());
+        gate.setValues(gateValues(runtime));
+        gate.show();
+        QCOMPARE(marks(gate), marked);
+        QSignalSpy chosen(&gate, &ApprovalGate::runtimeChosen);
+        for (auto* segment : {gate.fastSegment(), gate.cinematicSegment(), gate.exactSegment()})
+            QTest::mouseClick(segment, Qt::LeftButton);
+        QStringList names;
+        for (const QList<QVariant>& emission : chosen)
+            names << emission.first().toString();
+        QCOMPARE(names, reported);
+        // The clicks only report; the marks wait for new values.
+        QCOMPARE(marks(gate), marked);
+    }
+
+    // A voice picked by the user is reported once, a voice set by the caller is only shown, and
+    // without any voices there is no menu.
+    void theVoiceMenu() {
+        ApprovalGate gate(AppTheme::dark());
+        ApprovalGate::Values v = gateValues(QStringLiteral("ffmpeg"));
+        gate.setValues(v);
+        gate.show();
+        QVERIFY(gate.voiceMenu()->isVisible());
+        QCOMPARE(gate.voiceMenu()->currentText(), QStringLiteral("Anna"));
+        QSignalSpy voices(&gate, &ApprovalGate::voiceChosen);
+        // A key press counts as the user's choice, which setCurrentIndex() would not.
+        QTest::keyClick(gate.voiceMenu(), Qt::Key_Down);
+        QCOMPARE(voices.size(), 1);
+        QCOMPARE(voices[0][0].toString(), QStringLiteral("Bert"));
+        v.voice = QStringLiteral("Bert");
+        gate.setValues(v);
+        QCOMPARE(gate.voiceMenu()->currentText(), QStringLiteral("Bert"));
+        v.voice = QStringLiteral("Anna");
+        gate.setValues(v);
+        QCOMPARE(gate.voiceMenu()->currentText(), QStringLiteral("Anna"));
+        QCOMPARE(voices.size(), 1);
+        v.voices.clear();
+        gate.setValues(v);
+        QVERIFY(!gate.voiceMenu()->isVisible());
+    }
+
     // The runtime picker is only worth showing when there is a choice, so a single runtime hides
     // it.
     void theGate_data() {
@@ -226,6 +318,23 @@
         QVERIFY(gate.approveButton()->isEnabled());
         QVERIFY(gate.undoButton()->isEnabled());
         QVERIFY(!gate.redoButton()->isEnabled());
+        QSignalSpy approved(&gate, &ApprovalGate::approve);
+        QSignalSpy undone(&gate, &ApprovalGate::undo);
+        QSignalSpy redone(&gate, &ApprovalGate::redo);
+        QTest::mouseClick(gate.approveButton(), Qt::LeftButton);
+        QTest::mouseClick(gate.undoButton(), Qt::LeftButton);
+        QTest::mouseClick(gate.redoButton(), Qt::LeftButton);
+        QCOMPARE(approved.size(), 1);
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(redone.size(), 0);
+        // The other way round: now redo reports and undo adds nothing to its one emission.
+        v.canUndo = false;
+        v.canRedo = true;
+        gate.setValues(v);
+        QTest::mouseClick(gate.undoButton(), Qt::LeftButton);
+        QTest::mouseClick(gate.redoButton(), Qt::LeftButton);
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(redone.size(), 1);
 
         QSignalSpy chosen(&gate, &ApprovalGate::runtimeChosen);
         QTest::mouseClick(gate.fastSegment(), Qt::LeftButton); // the current one does nothing
@@ -251,12 +360,28 @@
         QVERIFY(!gate.narrateButton()->isEnabled());
         QCOMPARE(gate.reviseButton()->text().trimmed(), QStringLiteral("Revising…"));
         QVERIFY(!gate.reviseButton()->isEnabled());
+        QSignalSpy narrations(&gate, &ApprovalGate::narrate);
+        QSignalSpy revisions(&gate, &ApprovalGate::revise);
+        QTest::mouseClick(gate.narrateButton(), Qt::LeftButton);
+        QTest::mouseClick(gate.reviseButton(), Qt::LeftButton);
+        QCOMPARE(narrations.size(), 0);
+        QCOMPARE(revisions.size(), 0);
         v.narrating = false;
         v.revising = false;
         gate.setValues(v);
         QCOMPARE(gate.narrateButton()->text(), QStringLiteral("Generate narration"));
         QCOMPARE(gate.reviseButton()->text(), QStringLiteral("Revise with agent"));
         QVERIFY(gate.reviseButton()->isEnabled());
+        QVERIFY(gate.narrateButton()->isEnabled());
+        // Idle again, each button reports its own request once.
+        QTest::mouseClick(gate.narrateButton(), Qt::LeftButton);
+        QCOMPARE(narrations.size(), 1);
+        QCOMPARE(revisions.size(), 0);
+        QTest::mouseClick(gate.reviseButton(), Qt::LeftButton);
+        QCOMPARE(narrations.size(), 1);
+        QCOMPARE(revisions.size(), 1);
+        // Setting values over and over never counted as choosing a voice.
+        QCOMPARE(voices.size(), 0);
     }
 
     void chartEditorSeedsAndEmits() {
